When `maxFrames` runs out partway through a decoded MP3 frame, `decode` throws away the samples past the limit, so the next call resumes with a gap in the sound. Those samples should come out first on the next call, so that a stream taken in limited portions decodes without loss.

`decode` loops while `frames < maxFrames`, and each `mpg123_decode_frame` call that yields audio gives the audio of a whole MPEG frame. When that is more than the room left, `count` is clamped to `maxFrames - frames` and only that part goes to `sink`. The decoder has already moved past the frame, so nothing will produce the clamped-off tail again. The declaration of `decode` promises that the rest stays queued for the next call. That holds for frames not yet decoded, but not for the tail of the one that hits the limit.

Take a frame of 1152 stereo sample frames and a `maxFrames` of 1000. Today the first call passes on 1000, the other 152 vanish, and the next call starts with the following MPEG frame. With the tail kept, the next call first passes on those 152 and then has room for 848 more. With a limit of 500, the same frame comes out as 500, 500 and then 152, followed by 348 from the next frame.

I keep the tail in `Handle`, together with its rate and channel count, because the sink must be told the right format for it. It has to be a copy, since the buffer belongs to mpg123 and is reused by later decoding. Stopping before a frame that does not fit would avoid the copy, but a limit smaller than one frame would then never make progress. Exceeding `maxFrames` would break the bound that callers pass it for.

The kept samples count towards `maxFrames`, and the loop only runs once they are used up, so a newer tail cannot overwrite an older one. A limit of zero leaves them in place. The stream decoder passes a limit of ten minutes of audio per block, so ordinary movies should sound the same. A test should decode one sound in a single call and again in small portions, with empty data after the first call, then check that the joined samples match and that no call exceeds its limit.

@@ -47,6 +47,9 @@
 struct Mp3Decoder::Handle {
     std::unique_ptr<mpg123_handle, HandleClose> h;
     std::vector<uint8_t> pending; // the start of a frame whose end has not come yet
+    std::vector<int16_t> rest;    // decoded samples that went past the last call's maxFrames
+    long restRate = 0;
+    int restChannels = 0;
 };
 
 Mp3Decoder::Mp3Decoder() : handle_(std::make_unique<Handle>()) {
@@ -101,6 +104,14 @@
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<long>(at));
     size_t frames = 0;
+    // Samples the last call had no room for come first.
+    std::vector<int16_t>& rest = handle_->rest;
+    if (!rest.empty() && maxFrames > 0) {
+        const size_t width = static_cast<size_t>(handle_->restChannels);
+        frames = std::min(rest.size() / width, maxFrames);
+        sink({rest.data(), frames * width}, handle_->restRate, handle_->restChannels);
+        rest.erase(rest.begin(), rest.begin() + static_cast<long>(frames * width));
+    }
     // Calls that yield nothing (format news, skipped junk) are bounded too.
     for (int idle = 0; frames < maxFrames && idle < kMaxIdleCalls;) {
         off_t num = 0;
@@ -123,11 +134,15 @@
             open();
             return;
         }
-        size_t count = bytes / (sizeof(int16_t) * static_cast<size_t>(channels));
-        count = std::min(count, maxFrames - frames);
+        const std::span samples(reinterpret_cast<const int16_t*>(audio), bytes / sizeof(int16_t));
+        const size_t width = static_cast<size_t>(channels);
+        const size_t count = std::min(samples.size() / width, maxFrames - frames);
         frames += count;
-        sink({reinterpret_cast<const int16_t*>(audio), count * static_cast<size_t>(channels)}, rate,
-             channels);
+        sink(samples.first(count * width), rate, channels);
+        const auto cut = samples.subspan(count * width);
+        rest.assign(cut.begin(), cut.end());
+        handle_->restRate = rate;
+        handle_->restChannels = channels;
     }
 }
 
